The random-group test of the LOD merging checks the result only against a model that is itself a second implementation of the rule. A misreading shared by both would pass. When a random group does fail, the message gives the place of the first difference but not the group.

Add a few small groups whose merged result is written out by hand, covering which LOD's reach counts, the order of ranges and children, a gap between ranges, and an overlapping LOD that stays. Failures of the small random groups should also show the group before and after merging.

The random test builds a group, asks `model(g)` what it should become, runs `combineLODs(g)` and expects `differs(g, e)` to be the empty string. That is strong evidence that two pieces of code agree, but it says nothing about whether either agrees with the intended rule. If both take the wrong LOD's reach, or both order members the same wrong way, every seed passes.

The second weakness is the failure text. The trace gives the seed and the number of LODs, and `differs` gives a short description of the first mismatch. To learn which LODs were in the group, one has to rerun that seed with extra printing. For a group of a few dozen LODs, that information fits easily in the failure message.

Both needs come down to one missing piece: a readable text form of a group. I add `outline`, which writes each child's name and, for a LOD, its centre, ranges and children's names. With it, an expected result becomes one string literal, and the same text serves the failure message. I could instead build `Expected` values by hand for the new cases, but those hold node pointers and would need several statements per case, which are hard to check by eye. A literal can be read next to its specs.

The names need one small addition. `makeLOD` names the LOD but adds its geode unnamed, so the text could not tell which child ended up where. I name the geode after its LOD with a `p` appended, so the geometry of `l0` is `l0p`. This applies to all groups built through `makeLOD`, including the random ones. The merging should have no interest in the names of a LOD's children, and `differs` probably identifies children by pointer, so the existing checks should be unaffected.

Take the first case: `l0` has range 100 to 500, centre (0.5, 0, 0) and geometry of size 1, and `l1` has range 0 to 100, the origin as centre and size 5. The expected text is `l1 (0.5 0 0) 0 100 500: l1p l0p`. It pins several things at once: the merged LOD takes the centre of the first member, but the name of the nearest one, and the children follow the ranges rather than their order in the group. Today no such literal exists, so this outcome is checked only as far as the model gets it right.

The second case swaps only the sizes, and the result is `l0 (0.5 0 0) 100 500: l0p; l1 (0 0 0) 0 100: l1p`, with nothing merged. The reach is probably a fifth of the box's diagonal in the model, which gives 1 for size 5 and 0.2 for size 1, on either side of the 0.5 between the centres. Together the two cases show that the LOD being tried supplies the reach, not the one already in the set. In both, I keep the later LOD's near distance at 0, because a bounding-box walk may choose a LOD's children by whether its first range holds distance zero. That way, the expectation does not depend on how a LOD with a larger near distance is walked.

The third case has ranges 0 to 10 and 20 to 50 at one centre. The result has ranges 0, 20 and 50: the near distance of the next member replaces the far distance of the one before, so the gap is closed and 10 disappears. That is easy to get wrong when reading the rule, so it deserves a literal. The fourth case places a LOD of 50 to 500 between two that merge. It stays, and the text lists it before the merged LOD, which fixes the order of kept and merged children.

Each written-out case also runs `model` and `differs`. If a literal fails while the model agrees with the merging, the shared misreading is exposed. If only the model check fails, the model is the suspect. Both answers are useful, and on groups this small the second check costs next to nothing.

In the random test, I take the text before merging, since `combineLODs` changes the group in place, and attach both texts to the existing expectation. I limit this to groups under 1000 LODs, because seeds divisible by 10 use at least 1500, and a dump of that size would bury the message. For those large groups the failure text stays as it is. The random groups may also hold plain groups without a name, so `outline` writes `-` for a missing name and stops there for anything that is not a LOD.

The numbers go through `std::ostringstream` with its default precision. That is exact enough for the hand-written values, which are short decimals, but it would hide differences below the sixth significant digit. So I leave the bitwise comparison in `differs` as the deciding check for the random groups and use the text there only as an explanation.

@@ -1,6 +1,7 @@
 // The merging of sibling LODs: random groups against a plain model of the
-// rule (each LOD tried against every set made before it), and the work it
-// does as the siblings double, counted.
+// rule (each LOD tried against every set made before it), small groups
+// against results written out, and the work it does as the siblings
+// double, counted.
 #include "hier.h"
 
 #include "../toolkit.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,11 @@
     const ztVec3 c(s.c[0], s.c[1], s.c[2]);
     ztLODCenter(lod, &c);
     ztNodeName(lod, name.c_str());
-    if (s.size >= 0)
-        ztAddChild(lod, pointsApart(s.size));
+    if (s.size >= 0) {
+        ztGeode *geode = pointsApart(s.size);
+        ztNodeName(geode, (name + "p").c_str());
+        ztAddChild(lod, geode);
+    }
     return lod;
 }
 
@@ -208,6 +213,33 @@
     return "";
 }
 
+// The group's children as text: the name of each ("-": none) and, of a
+// LOD, its centre, its ranges and the names of its children.
+std::string outline(ztGroup *group)
+{
+    const auto nameOf = [](ztNode *n) {
+        const char *name = ztGetNodeName(n);
+        return name != NULL ? name : "-";
+    };
+    std::ostringstream out;
+    for (int i = 0; i < ztGetNumChildren(group); i++) {
+        ztNode *node = ztGetChild(group, i);
+        out << (i > 0 ? "; " : "") << nameOf(node);
+        if (!ztIsOfType(node, ztGetLODClassType()))
+            continue;
+        ztLOD *lod = (ztLOD *)node;
+        float c[3];
+        ztGetLODCenter(lod, c);
+        out << " (" << c[0] << ' ' << c[1] << ' ' << c[2] << ')';
+        for (int k = 0; k < ztGetLODNumRanges(lod); k++)
+            out << ' ' << ztGetLODRange(lod, k);
+        out << ':';
+        for (int k = 0; k < ztGetNumChildren(lod); k++)
+            out << ' ' << nameOf(ztGetChild(lod, k));
+    }
+    return out.str();
+}
+
 ztGroup *groupOf(const std::vector<LodSpec> &specs, std::mt19937 *extras = nullptr)
 {
     ztGroup *g = ztNewGroup();
@@ -266,8 +298,44 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " LODs");
         ztGroup *g = groupOf(specs, &r);
+        // Only the small groups are written out when they differ.
+        const std::string before = n < 1000 ? outline(g) : "";
         const Expected e = model(g);
         combineLODs(g);
+        EXPECT_EQ(differs(g, e), "")
+            << (n < 1000 ? "from " + before + "\nto " + outline(g) : "");
+        ztDelete(g);
+    }
+}
+
+// Small groups and what they become, written out: a mistake the model
+// shares with the merging shows here.
+TEST_F(FltLODMerge, SmallGroupsMergeAsWrittenOut)
+{
+    const struct {
+        const char *name;
+        std::vector<LodSpec> specs;
+        const char *becomes;
+    } cases[] = {
+        {"the far one first, within the later one's reach",
+         {{100, 500, {0.5f, 0, 0}, 1}, {0, 100, {0, 0, 0}, 5}},
+         "l1 (0.5 0 0) 0 100 500: l1p l0p"},
+        {"within the earlier one's reach only",
+         {{100, 500, {0.5f, 0, 0}, 5}, {0, 100, {0, 0, 0}, 1}},
+         "l0 (0.5 0 0) 100 500: l0p; l1 (0 0 0) 0 100: l1p"},
+        {"a gap between the ranges",
+         {{0, 10, {0, 0, 0}, 1}, {20, 50, {0, 0, 0}, 1}},
+         "l0 (0 0 0) 0 20 50: l0p l1p"},
+        {"one that overlaps, between two that merge",
+         {{0, 100, {0, 0, 0}, 1}, {50, 500, {0, 0, 0}, 1}, {100, 500, {0, 0, 0}, 1}},
+         "l1 (0 0 0) 50 500: l1p; l0 (0 0 0) 0 100 500: l0p l2p"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ztGroup *g = groupOf(c.specs);
+        const Expected e = model(g);
+        combineLODs(g);
+        EXPECT_EQ(outline(g), c.becomes);
         EXPECT_EQ(differs(g, e), "");
         ztDelete(g);
     }
